Several failure messages in the robustness tests do not say enough to find the broken case. A paint that leaves objects behind does not say which kind of sheet, view type or client size it was. A refused path that reports messages does not show them. The arrow-key checks after the one-unit zoom name neither the key nor the reason. When a sheet's bytes change, both contents are printed in full, which buries the useful part. Make these failures short and specific, so that one failed run is enough to start looking. What the tests check must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. In `PaintAllWays` the assertion on `CheckBalanced` streams only `strWhy`. That string gives the reason for the imbalance, but not the paint that caused it. The assertion sits in a loop over view types inside a helper that takes any document and any client size, so the reported line is the same for all of those combinations.

The key loop after `ZoomToRect(40000, 40000, 40001, 40001)` is worse off. It runs four keys through the same two expectations, and neither carries a message. The balance check also calls `CheckBalanced()` without an argument, although the method hands back a reason through its pointer parameter. If only `VK_UP` leaves a pen selected, the present output says that `dc.CheckBalanced()` is false and nothing more. With the new text, the same failure starts with "up: " followed by the reason from `strWhy`.

The comparison in the sheet test has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both operands, and here these are complete sheet files read before and after the view commands. One changed byte would therefore print the file twice, with the sheet name below it. What a maintainer needs is the place where the contents part and whether the length changed.

So I compare with `EXPECT_TRUE(strAfter == strBefore)` and add a small helper, `DescribeDifference`, that builds one line. For "ABCD" before and "ABXD" after, it gives "first difference at byte 2, size 4 -> 4". If the file is cut to "ABC", it gives "first difference at byte 3, size 4 -> 3": the loop stops at the shorter length, so the offset is the end of the common part and no read goes past either string. The condition is still exact equality of all bytes, so the check is as strict as before. An offset counted from zero is also what a hex viewer needs.

For the paint helper I put the sheet kind, the value of `t` and the client size in front of the reason. `MapFileTypeName` is already declared for the document types, so the kind can appear as a name and not as a bare number. An imbalance in view type 3 at 40 by 30 then reads as the kind, "view type 3 at 40x30" and the reason. `SCOPED_TRACE` would be another way to attach this context, but it builds its text on each pass even when nothing fails, and this helper probably runs very many times over cut files. Text streamed into an assertion is evaluated only on failure.

The refused-path loop already names the case, but it hides the messages that make the expectation fail. `CListReporter` has `Joined()`, which puts them on one line separated by "; ", so I stream that after the case name. If opening the fifo reported one message, the present text would be "fifo", and the new one would be "fifo: " plus that message.

For the keys I use a local table that pairs each code with a short name. Printing the code itself would be smaller, but 38 means little to a reader, while "up" is clear at once. The order stays left, up, right, down, which matters because each key acts on the view as the previous one left it. I keep both checks as expectations, so a failure on one key does not stop the others, and the final check that the extent is one unit wide is untouched.

The modification-time check follows the byte comparison and also carries only the sheet name, so I label it "modification time" to tell the two failures apart in a log. Reading the file into `strAfter` first does not change its write time. No new test is needed, since the conditions stay the same and passing runs print nothing different. What I would confirm by hand is the wording, by breaking one expectation of each sort locally.

@@ -47,8 +47,20 @@
         CTraceSurface dc;
         view.OnPaint(dc);
         std::string strWhy;
-        ASSERT_TRUE(dc.CheckBalanced(&strWhy)) << strWhy;
-    }
+        ASSERT_TRUE(dc.CheckBalanced(&strWhy)) << MapFileTypeName(doc.m_nFileType) << ", view type " << t
+                                               << " at " << nW << "x" << nH << ": " << strWhy;
+    }
+}
+
+// Where the bytes of a file part from what they were, on one line: printing
+// two whole sheets would bury the failure.
+std::string DescribeDifference(const std::string& strBefore, const std::string& strAfter) {
+    const size_t nCommon = std::min(strBefore.size(), strAfter.size());
+    size_t n = 0;
+    while (n < nCommon && strBefore[n] == strAfter[n])
+        ++n;
+    return "first difference at byte " + std::to_string(n) + ", size " +
+           std::to_string(strBefore.size()) + " -> " + std::to_string(strAfter.size());
 }
 
 // A fresh heap block of exactly the prefix, so a read past it is caught by
@@ -106,7 +118,7 @@
         CTeskDoc doc;
         CListReporter reporter;
         EXPECT_FALSE(doc.OnOpenDocument(c.strPath, reporter)) << c.pszName;
-        EXPECT_TRUE(reporter.m_messages.empty()) << c.pszName;
+        EXPECT_TRUE(reporter.m_messages.empty()) << c.pszName << ": " << reporter.Joined();
     }
 
     // A sparse file past 2 GB: refused with its message, nothing allocated.
@@ -176,12 +188,18 @@
     view.SetClientSize(400, 300);
     view.OnInitialUpdate();
     view.ZoomToRect(40000, 40000, 40001, 40001);
-    for (int nKey : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
-        view.OnKeyDown(nKey);
+    struct SKey {
+        int nKey;
+        const char* pszName;
+    };
+    const SKey keys[] = {{VK_LEFT, "left"}, {VK_UP, "up"}, {VK_RIGHT, "right"}, {VK_DOWN, "down"}};
+    for (const SKey& key : keys) {
+        view.OnKeyDown(key.nKey);
         CTraceSurface dc;
         view.OnPaint(dc);
-        EXPECT_TRUE(view.HasMapArea());
-        EXPECT_TRUE(dc.CheckBalanced());
+        EXPECT_TRUE(view.HasMapArea()) << key.pszName;
+        std::string strWhy;
+        EXPECT_TRUE(dc.CheckBalanced(&strWhy)) << key.pszName << ": " << strWhy;
     }
     EXPECT_EQ(view.m_extent.x1 - view.m_extent.x0, 1);
 }
@@ -217,8 +235,9 @@
                 view.SetMapColors(RGB(1, 2, 3), RGB(4, 5, 6));
             }
         }
-        EXPECT_EQ(ReadFile(copy.string()), strBefore) << pszName;
-        EXPECT_EQ(fs::last_write_time(copy), timeBefore) << pszName;
+        const std::string strAfter = ReadFile(copy.string());
+        EXPECT_TRUE(strAfter == strBefore) << pszName << ": " << DescribeDifference(strBefore, strAfter);
+        EXPECT_EQ(fs::last_write_time(copy), timeBefore) << pszName << ": modification time";
     }
     fs::remove_all(dir);
 }
